In the listen address parser, the code that recognises the address forms also has to report on the raw input. Each refusal there is handed the untrimmed text by hand while the trimmed text is also in scope, and the two have the same type, so a mix-up would compile and quote the wrong one. The list of accepted forms is also joined on separately at each refusal that shows it. Please separate reading the forms from quoting the input, so that a refusal there only states its reason. Results and message texts must stay exactly as they are.

parseListenAddress does two jobs at once. It trims the input and works out which form it has, and at every refusal it also composes the message for the user, which starts with the input in quotes. That is why refuse takes two arguments, text and why, and why all seven refusals in the function have to pass text along.

The awkward part is that text and trimmed are both std::string_view and both stay in scope for the whole function. Every decision after the trimming is made on trimmed, but every message must quote text. Passing trimmed to refuse would compile without a warning, and the result would differ only for input with spaces or tabs around it. The present calls are all correct, so there is no wrong message to fix. What I want to remove is the need to get this right again each time a refusal is added or reworded.

The second repetition is kForms. Four of the seven refusals end with the list of accepted forms, and each of them joins it on itself. Three of them wrap both halves in std::string, and the port refusal wraps only kForms. That is noise around the one thing a reader wants to see, which is the reason.

I therefore split the function by what each part needs to know. A new parseTrimmed receives only the trimmed text and returns a ListenAddressParse whose error is the reason alone. parseListenAddress keeps its signature, does the trimming, calls parseTrimmed, and puts the quoted input ahead of the reason if listen is empty. Because parseTrimmed has no access to the untrimmed input, the mix-up is no longer possible inside it, and the quoting exists in one place.

refuse shrinks to a single argument, and refuseWithForms sits beside it for the four cases that list the forms. I prefer two named functions to a bool parameter, because a bare true at the call would say nothing about the message. The other three refusals, for a text that is not an IPv6 address, a text that is not a dotted IPv4 address, and an IPv6 address without brackets, show no list today, so they keep using refuse.

I also consider giving each form its own function. The branches are short, though, and they share the port check that follows them, so that would move far more code without helping the quoting. A smaller alternative is a lambda in parseListenAddress that captures text. It would shorten the calls, but the function would still hold both views and both jobs.

Empty input needs some care. The form is chosen by looking at trimmed.front(), which is not allowed on an empty view, so the empty check has to come before it. I make it the first thing in parseTrimmed, so the function is safe for whatever view it is given. The trimming keeps its own test for npos, since an input of only blanks has no first character to start from, and it still yields an empty view in that case.

Take the input " 70000 ", with a space on each side. Today trimmed is "70000", parsePort refuses it, and the error is "\" 70000 \": the port must be a number from 1 to 65535", followed by the list in kForms. With the split, parseTrimmed returns that reason and the list with nothing ahead of them, and parseListenAddress then adds the quoted " 70000 " with both spaces and the colon. The final string is the same, character for character.

For "[::1]", the closing bracket is at index 4 and the text is 5 characters long, so close + 1 >= trimmed.size() holds and the text is refused because no :PORT follows the bracket. That condition does not change, and neither does the order of the checks, so a text with both a bad address and a bad port is still refused for its address. An accepted text such as "[::1]:9100" comes back from parseTrimmed with an empty error, and parseListenAddress returns it untouched, since it adds the quotation only when listen is empty.

Callers should notice nothing. The app, the probe and the service all go through parseListenAddress, and the service also calls it with "[::]" put in front of its own text. A refusal there quotes the combined string today and will go on doing so, because the quotation is still of whatever was passed in. The description at the top of the file does need rewording, since it says that refuse does the quoting.

A test should pin complete error strings rather than fragments, because a fragment such as the port reason would match even if the quotation were lost, doubled or trimmed. The useful cases are a padded input that is refused, an input of only blanks, one refusal with the list of forms and one without it. An accepted input should also be checked for an empty error. The existing test table probably covers part of this already, but whether it compares whole messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses the metrics server's listen address into a ListenAddress. Surrounding spaces and tabs are
- * trimmed, then the form is chosen by a leading bracket or the colons. The address is checked as
- * numeric with inet_pton, and the port is checked by parsePort. Every refusal goes through refuse,
- * which quotes the untrimmed input ahead of the reason. toString writes an address back in the
- * same forms, with brackets around IPv6.
+ * trimmed by parseListenAddress, then parseTrimmed chooses the form by a leading bracket or the
+ * colons. The address is checked as numeric with inet_pton, and the port is checked by parsePort.
+ * A refusal is first built from its reason alone, by refuse or refuseWithForms, and
+ * parseListenAddress then quotes the untrimmed input ahead of it. toString writes an address back
+ * in the same forms, with brackets around IPv6.
  */
 #include "metrics/ListenAddress.h"
 
@@ -15,8 +16,15 @@
 
 constexpr std::string_view kForms = " (expected PORT, ADDRESS:PORT or [IPv6 ADDRESS]:PORT)";
 
-ListenAddressParse refuse(std::string_view text, std::string_view why) {
-    return {std::nullopt, "\"" + std::string(text) + "\": " + std::string(why)};
+// Holds the reason alone. parseListenAddress puts the quoted input ahead of it.
+ListenAddressParse refuse(std::string_view why) {
+    return {std::nullopt, std::string(why)};
+}
+
+// For text that does not have the shape of any accepted form, or whose port is unusable: the
+// reason is followed by the list of forms.
+ListenAddressParse refuseWithForms(std::string_view why) {
+    return refuse(std::string(why) + std::string(kForms));
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view text) {
@@ -48,14 +56,14 @@
     return os << listen.toString();
 }
 
-ListenAddressParse parseListenAddress(std::string_view text) {
-    const std::string_view blanks = " \t";
-    const auto first = text.find_first_not_of(blanks);
-    const std::string_view trimmed = first == std::string_view::npos
-                                         ? std::string_view{}
-                                         : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+namespace {
+
+// Reads text that has no spaces or tabs around it. The untrimmed input is deliberately not passed
+// in, so a refusal here can only state its reason and never quotes the wrong text as the input.
+ListenAddressParse parseTrimmed(std::string_view trimmed) {
+    // This comes first because the form is chosen by trimmed.front().
     if (trimmed.empty())
-        return refuse(text, std::string("no address given") + std::string(kForms));
+        return refuseWithForms("no address given");
 
     ListenAddress listen;
     std::string_view portText = trimmed;
@@ -64,35 +72,49 @@
         // This covers a missing ']', a text ending right after it, as in "[::1]", and any other
         // character after it, as in "[::1]x".
         if (close == std::string_view::npos || close + 1 >= trimmed.size() || trimmed[close + 1] != ':')
-            return refuse(text,
-                          std::string("an IPv6 address in brackets must be followed by :PORT") + std::string(kForms));
+            return refuseWithForms("an IPv6 address in brackets must be followed by :PORT");
         listen.address = std::string(trimmed.substr(1, close - 1));
         listen.ipv6 = true;
         if (!isNumericAddress(AF_INET6, listen.address))
-            return refuse(text, "\"" + listen.address + "\" is not an IPv6 address");
+            return refuse("\"" + listen.address + "\" is not an IPv6 address");
         // close + 2 skips "]:". An empty port left here is refused by parsePort.
         portText = trimmed.substr(close + 2);
     } else if (const auto colon = trimmed.rfind(':'); colon != std::string_view::npos) {
         // More than one colon without brackets can only be a bare IPv6 address, which is refused
         // so that the port is never guessed.
         if (trimmed.find(':') != colon)
-            return refuse(text, "write an IPv6 address in brackets, as in [::1]:9100");
+            return refuse("write an IPv6 address in brackets, as in [::1]:9100");
         listen.address = std::string(trimmed.substr(0, colon));
         // localhost is rewritten before the numeric check, which makes it the only name that
         // passes.
         if (listen.address == "localhost")
             listen.address = "127.0.0.1";
         if (listen.address.empty())
-            return refuse(text, std::string("no address before the colon") + std::string(kForms));
+            return refuseWithForms("no address before the colon");
         if (!isNumericAddress(AF_INET, listen.address))
-            return refuse(text, "\"" + listen.address + "\" is not an IPv4 address in dotted form");
+            return refuse("\"" + listen.address + "\" is not an IPv4 address in dotted form");
         portText = trimmed.substr(colon + 1);
     }
     // With no colon at all, the whole text is the port and the address keeps its default of
     // 127.0.0.1.
     const auto port = parsePort(portText);
     if (!port)
-        return refuse(text, "the port must be a number from 1 to 65535" + std::string(kForms));
+        return refuseWithForms("the port must be a number from 1 to 65535");
     listen.port = *port;
     return {listen, {}};
 }
+
+} // namespace
+
+ListenAddressParse parseListenAddress(std::string_view text) {
+    const std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    const std::string_view trimmed = first == std::string_view::npos
+                                         ? std::string_view{}
+                                         : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    ListenAddressParse parsed = parseTrimmed(trimmed);
+    // The input is quoted with its surrounding spaces and tabs, so the message shows what was given.
+    if (!parsed.listen)
+        parsed.error = "\"" + std::string(text) + "\": " + parsed.error;
+    return parsed;
+}
